The load tests for the EtherCAT plug-in only cover a load that succeeds. They never check the module header version that the library reports, and nothing shows that the core's loader turns the library down when the host requires a newer version, or that it fails cleanly when the requested library is missing. A mismatched plug-in that slips through would be called through the wrong interface. Please cover the reported version and both failures, including which entry objects the caller is left holding, and show that the refused library still loads for a matching host.

The existing entry-object test calls `loader.loadModule` inside `ASSERT_NO_THROW`, checks that `meta`, `api` and `od` are all set, and then goes on to the meta data. That is the success path. It says nothing about the module header version, which is the value that decides whether the host may call the plug-in at all. If the loader stopped comparing versions, these lines would still pass, because a load that ought to succeed would still succeed.

The plug-in contract describes the behaviour I want to pin down. `IPluginMeta` carries `moduleHeaderVersion`, which `getModuleHeaderVersion()` returns, and the shared constant `MODULE_HEADER_VERSION` is 2. `loadModule` is documented to fetch the meta object, check its header version, and only then fetch the API and object-dictionary objects. It throws `std::invalid_argument` for the first failure. The host and the plug-in talk through virtual tables, so a version mismatch that goes unnoticed would mean calls into the wrong slots rather than a tidy error.

The first addition is a direct comparison of `meta->getModuleHeaderVersion()` with `MODULE_HEADER_VERSION`, placed right after the three pointers are known to be set. For the current library both sides are 2. I compare with the constant because the contract says that every plug-in carries that value. If the constant moves on while the library still carries 2, that shows up here with both numbers in the failure text, which is easier to read than a load error.

The second addition is a loader that requires `MODULE_HEADER_VERSION + 1`, which is 3, pointed at the library that carries 2. It must throw `std::invalid_argument`. Since the version is checked before the other two objects are fetched, `objects.api` and `objects.od` must still be empty afterwards. I make no claim about `objects.meta` in this case: the loader has to obtain that object to read the version, and the contract does not say whether the caller's pointer is filled before the throw. An assertion there would pin an implementation detail.

An expected exception on its own is weak evidence here, because a missing file produces the same exception type. If the stem were misspelt, the version test would pass for the wrong reason. So the same test then loads the same stem from the same folder with a loader that requires 2, and expects all three objects. Between the two calls the required version is the only input that differs, so the refusal has to come from it. The second load also shows that a refusal does not spoil the library for a matching host in the same process.

The third addition asks for `corvanem_absent`, a stem with no library in the test folder. Here the first step, fetching the meta object, already fails, so `std::invalid_argument` is expected and `meta`, `api` and `od` must all stay empty. This is a separate test because it stops at an earlier step than the version check, and a failure in one should not hide the other.

I considered a host that requires an older version, 1 against the library's 2, but I leave it out. The contract says that the version is checked without spelling out the comparison, so the newer host is the case I can state with confidence. I also do not compare the exception's text, since the contract only promises that it names the failure, not how it is worded. Writing a damaged library file into the folder would be another way to provoke a failure, but the folder is shared by the whole suite, and a stray plug-in file could disturb a test that scans it.

`PluginObjects` from the plug-in manager's header already groups the three pointers, so the new tests use it instead of three separate declarations. It is declared after the loaders, so its references to the plug-in's objects are dropped before the loaders go. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. The opening comment lists what the tests look at, so it has to mention the header version and the refused loads as well.

@@ -1,5 +1,6 @@
 // The deliverable libcorvanem_ethercat.so as the core's plug-in loader sees it: its entry objects, its meta
-// data, the master's exported C functions and its listing of the host's network interfaces.
+// data, the module header version that it carries, the loads that the loader refuses, the master's exported
+// C functions and its listing of the host's network interfaces.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,8 @@
     std::shared_ptr<IPluginOd> od;
     ASSERT_NO_THROW(loader.loadModule(folder, "corvanem_ethercat", meta, api, od));
     ASSERT_TRUE(meta && api && od);
+    // The host reads this number before it calls any operation of the plug-in.
+    EXPECT_EQ(meta->getModuleHeaderVersion(), MODULE_HEADER_VERSION);
     EXPECT_EQ(meta->getProtocol().getResult(), "EtherCAT");
     EXPECT_EQ(meta->getBusHardware().getResult(), "Network Adapter");
     EXPECT_EQ(meta->getMajorVersion(), 1u);
@@ -67,6 +71,35 @@
         EXPECT_EQ(refused.getErrorCode(), CrvErrorCode::GeneralError);
         EXPECT_EQ(refused.getError(), "Operation is not supported.");
     }
+}
+
+// The header version keeps a host from calling into a plug-in that was built for another contract.
+TEST_F(EtherCATPluginLoad, RefusedByAHostOfANewerHeaderVersion) {
+    PluginLoader newer(cvlog::Logger::getLogger(cvlog::CORVANE_TEST), MODULE_HEADER_VERSION + 1);
+    PluginLoader matching(cvlog::Logger::getLogger(cvlog::CORVANE_TEST), MODULE_HEADER_VERSION);
+    // Declared after the loaders, so the references to the plug-in's objects are dropped first.
+    PluginObjects objects;
+    EXPECT_THROW(newer.loadModule(folder, "corvanem_ethercat", objects.meta, objects.api, objects.od),
+                 std::invalid_argument);
+    // The version is checked before these two are fetched, so the caller gets neither.
+    EXPECT_FALSE(objects.api);
+    EXPECT_FALSE(objects.od);
+    // A missing file gives the same exception type. That the same library loads for a matching host
+    // shows that the version alone was the reason, and that the refusal left the library usable.
+    ASSERT_NO_THROW(
+        matching.loadModule(folder, "corvanem_ethercat", objects.meta, objects.api, objects.od));
+    EXPECT_TRUE(objects.meta && objects.api && objects.od);
+}
+
+TEST_F(EtherCATPluginLoad, MissingLibraryGivesNoEntryObjects) {
+    PluginLoader loader(cvlog::Logger::getLogger(cvlog::CORVANE_TEST), MODULE_HEADER_VERSION);
+    PluginObjects objects;
+    // No library of this name is in the folder, so already the first entry object cannot be fetched.
+    EXPECT_THROW(loader.loadModule(folder, "corvanem_absent", objects.meta, objects.api, objects.od),
+                 std::invalid_argument);
+    EXPECT_FALSE(objects.meta);
+    EXPECT_FALSE(objects.api);
+    EXPECT_FALSE(objects.od);
 }
 
 // The master and its OS port are part of the library's interface, used inside or not.
